Several calendar control tests tap a day cell and expect the tap to be ignored. The cell comes from a lookup that can return null, and tapping null is ignored as well, so a cell missing from the grid passes for a correctly refused tap. The tests that tap a looked-up cell should fail plainly when that cell is missing. Refused taps on neighbouring-month days should also be shown to leave the displayed month and the marked week alone, because the current checks run after a month step and cannot reveal that.

The weak point is how cellOf and chooseItem combine. cellOf returns null when the grid does not reach a date, and its comment warns a caller that dereferences the result. It says nothing about a caller that hands the result to chooseItem. neighbouringMonthTapsDoNothing itself passes nullptr to chooseItem and expects no selectedDateChange and no selectedDateChanged, so a null cell and a correctly refused cell look the same from outside.

This matters most where the expected outcome is that nothing happens. In neighbouringMonthTapsDoNothing, the cells for 28 December 2014 and 7 February 2015 go straight from cellOf into chooseItem. Suppose the January grid lost its leading days, so that the lookup for 28 December gave null. Under the present lines event.count() is still 0, stored.count() is still 0 and selectedDate() is still noon on 7 January, so the test passes without having tapped a December day. With the cell held in a variable and checked by QVERIFY, the same fault stops the test at the missing cell. I also check that currentMonth() is false for both cells, because the comment claims that they are refused for their month.

returningMonthKeepsStoredChoice has the same hole. After prevMonth and nextMonth it taps 7 January and expects an event count of 0 and a marked count of 0. A null cell would give those same two values, so the claim that the stored day is recognised would go untested. Here the cell must exist and currentMonth() must be true, which rules out a refusal for a neighbouring month as the explanation. The later tap on 8 January expects one event, so a null cell already fails there, but as a count of 0 instead of 1. A check on the cell itself names the real cause.

The stale cell in neighbouringMonthTapsDoNothing needs the same care at the right moment. It has to be checked before nextMonth, because the step replaces the list's cells and the test must not read through the pointer afterwards. Checking there that the 20 January cell exists and belongs to the displayed month shows that it was an ordinary choice until the step. After the tap I compare pointer-independent state: the title should be February 2015 and the marked count should be 0.

Another gap in that test is timing. Its three final checks run after nextMonth, and a month step drops the marks, so a refused tap that wrongly moved or cleared the marked week would leave no trace there. The state has to be compared between the null tap and the step. The initial value is 7 January 2015 with weekly periods from Sunday, so the title should still be January 2015, seven cells should be marked and the first selected date should be 4 January. The two signal counts are worth checking there too, since a failure then points at the taps on the January grid and not at the stale cell.

In otherMonthsClearMarks, the comment says that the same cell is still in the list after the choice, yet the present lines look up 10 February once for the tap and again for the comparison. If the items were replaced and the selection moved to the new cell, the two sides would still agree. Keeping the pointer that was tapped, then comparing both selectedItem() and a fresh lookup with it, tests what the comment says. I leave currentMonth() out there, because the raised event already proves that the tap was accepted.

I considered a helper that looks up, verifies and taps in one call. QVERIFY returns from the function that contains it, so a failure inside such a helper would let the test slot carry on. Making cellOf itself fail on null is no option either, since biweeklyPeriodBeforeGrid relies on the null result. Plain checks in each slot are longer but stop at the right place.

The contract of cellOf stays as it is, but its comment should carry the rule for tapping, so that the next test that expects an ignored tap does not repeat the mistake. The control's own behaviour is not in question: the new expectations follow from the existing comments and from the header, which says that only days of the month shown count.

@@ -26,7 +26,8 @@
 
 // Compares calendar days and ignores the time. Null means the grid does not reach that date, which
 // biweeklyPeriodBeforeGrid relies on; a caller that dereferences the result must pick a date
-// inside the grid.
+// inside the grid. A caller that passes the result to chooseItem must check it first: chooseItem
+// ignores null, so a missing cell would look like a refused tap.
 CalendarIListDay* cellOf(const CalendarIList& list, const QDate& d)
 {
     for (CalendarIListDay* day : list.days()) {
@@ -271,12 +272,15 @@
     QCOMPARE(field.selectedDate(), noon(2015, 1, 7));
     QCOMPARE(event.count(), 0);
 
-    field.chooseItem(cellOf(*field.list(), QDate(2015, 2, 10)));
+    CalendarIListDay* tapped = cellOf(*field.list(), QDate(2015, 2, 10));
+    QVERIFY(tapped);
+    field.chooseItem(tapped);
     QCOMPARE(event.count(), 1);
     QCOMPARE(field.selectedDates().first().date(), QDate(2015, 2, 1));
     // The same cell is still in the list after the choice, so choosing within the shown month did
     // not replace the items.
-    QCOMPARE(field.selectedItem(), cellOf(*field.list(), QDate(2015, 2, 10)));
+    QCOMPARE(field.selectedItem(), tapped);
+    QCOMPARE(cellOf(*field.list(), QDate(2015, 2, 10)), tapped);
 
     // Stepping across year ends in both directions.
     CalendarDateField december;
@@ -303,13 +307,18 @@
 
     // The stored day is recognised before the marks matter, so choosing it again does not bring
     // them back.
-    field.chooseItem(cellOf(*field.list(), QDate(2015, 1, 7)));
+    CalendarIListDay* storedDay = cellOf(*field.list(), QDate(2015, 1, 7));
+    QVERIFY(storedDay);
+    QVERIFY(storedDay->currentMonth());
+    field.chooseItem(storedDay);
     QCOMPARE(event.count(), 0);
     QCOMPARE(markedCount(*field.list()), 0);
 
     // 8 January shares a week with the stored choice, yet the event is raised: the month steps
     // emptied the marked dates, so no period is left for it to be inside.
-    field.chooseItem(cellOf(*field.list(), QDate(2015, 1, 8)));
+    CalendarIListDay* nextDay = cellOf(*field.list(), QDate(2015, 1, 8));
+    QVERIFY(nextDay);
+    field.chooseItem(nextDay);
     QCOMPARE(event.count(), 1);
     QCOMPARE(markedCount(*field.list()), 7);
     QCOMPARE(field.selectedDates().first().date(), QDate(2015, 1, 4));
@@ -323,15 +332,31 @@
     QSignalSpy stored(&field, &CalendarDateField::selectedDateChanged);
     // Both dates are the end cells of January's 42-day grid, 28 December to 7 February, so real
     // cells are passed and refused for their month.
-    field.chooseItem(cellOf(*field.list(), QDate(2014, 12, 28)));
-    field.chooseItem(cellOf(*field.list(), QDate(2015, 2, 7)));
+    CalendarIListDay* december = cellOf(*field.list(), QDate(2014, 12, 28));
+    CalendarIListDay* february = cellOf(*field.list(), QDate(2015, 2, 7));
+    QVERIFY(december);
+    QVERIFY(february);
+    QVERIFY(!december->currentMonth());
+    QVERIFY(!february->currentMonth());
+    field.chooseItem(december);
+    field.chooseItem(february);
     field.chooseItem(nullptr);
+    // Checked before the month step below, which drops the marks and would hide a change to them.
+    QCOMPARE(event.count(), 0);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(field.title(), QStringLiteral("January 2015"));
+    QCOMPARE(markedCount(*field.list()), 7);
+    QCOMPARE(field.selectedDates().first().date(), QDate(2015, 1, 4));
     // A cell of a list that was since replaced is no longer a choice either.
     CalendarIListDay* stale = cellOf(*field.list(), QDate(2015, 1, 20));
+    QVERIFY(stale);
+    QVERIFY(stale->currentMonth());
     field.nextMonth();
     // Only the pointer's value is passed on. The test must not read through it, because the step
     // replaced the list's cells.
     field.chooseItem(stale);
+    QCOMPARE(field.title(), QStringLiteral("February 2015"));
+    QCOMPARE(markedCount(*field.list()), 0);
     QCOMPARE(event.count(), 0);
     QCOMPARE(stored.count(), 0);
     QCOMPARE(field.selectedDate(), noon(2015, 1, 7));
